When the reader presses Enter on a focused link inside an SVG drawing, the script that finds the focused link does not return its address. The same happens for a link in a document that the page holds through an object element, or in an SVG document held through an embed element. Keyboard readers should have these links recognised as their own choice, just like ordinary links in the page and its frames.

The script walks from `document.activeElement` through shadow roots and into nested documents, then asks `closest` for a link and returns its `href`. The pane runs it in `QWebEngineScript::ApplicationWorld` and passes a link to `armFocusedLink`. A wrong or empty string therefore means that the link the reader chose is not armed, and a web or mail link is then probably refused.

There are two causes. First, the walk enters only `IFRAME` and `FRAME`. When focus is inside a document held by an `OBJECT` or `EMBED`, the outer `activeElement` is that element, so the loop stops there and `closest` looks for a link around the object instead of inside it. Second, the return line assumes that `href` is a string. On an SVG `a` element it is an `SVGAnimatedString`, so `String(link.href)` gives `[object SVGAnimatedString]`. If the link uses `xlink:href`, the selector `a[href]` does not match it at all, because a plain attribute selector ignores namespaced attributes.

I keep the walk and extend it, rather than falling back to the hovered link, since the pointer says nothing about what Enter activates. `OBJECT` offers `contentDocument` as frames do, while `EMBED` only offers `getSVGDocument()`, so an embed is covered for SVG documents only. For the link itself, `a[*|href]` matches both spellings. A string `href` is returned as it is, so HTML links give the same address as now. For SVG I read `animVal`, the value currently in effect, and resolve it with `new URL` against `link.baseURI`, because SVG stores the address as written and the later comparison needs the full one.

Take a focused SVG link with `href="../B/2.PGX"` in a drawing whose path is `/A/obr.svg`. The present lines return `[object SVGAnimatedString]`; the new ones return the full address with the path `/B/2.PGX`. With the same value in `xlink:href` and no other link around it, the present lines return an empty string and the new ones return that same full address. If the drawing sits in an `object` element, the present loop stops at the object, whereas the new one goes on to the link inside.

An object that shows a picture has no inner document. I let the loop stop on it, so it is still treated as an ordinary element and a surrounding link is found as before. A frame without a readable document must keep giving an empty string, which is why the two groups are told apart. An SVG address that `new URL` cannot parse also gives an empty string instead of an exception. Tests should pin down both attribute spellings, a relative address, a link inside an `object` and one inside an `embed`, along with an ordinary HTML link and a link in an `iframe`, whose results must not change.

@@ -277,16 +277,35 @@
     for (;;) {
         while (e && e.shadowRoot && e.shadowRoot.activeElement)
             e = e.shadowRoot.activeElement;
-        if (!e || (e.tagName !== 'IFRAME' && e.tagName !== 'FRAME'))
+        // An object or embed may hold a document of its own, say a drawing with links in it.
+        const frame = e && (e.tagName === 'IFRAME' || e.tagName === 'FRAME');
+        const holder = e && (e.tagName === 'OBJECT' || e.tagName === 'EMBED');
+        if (!frame && !holder)
             break;
         try {
-            e = e.contentDocument && e.contentDocument.activeElement;
+            // An embed gives its document out only through getSVGDocument().
+            const inner = e.tagName === 'EMBED' ? e.getSVGDocument() : e.contentDocument;
+            // One that shows a mere picture holds none and is an element like any other.
+            if (!inner && holder)
+                break;
+            e = inner && inner.activeElement;
         } catch (x) {
             return '';
         }
     }
-    const link = e && e.closest && e.closest('a[href], area[href]');
-    return link ? String(link.href) : '';
+    // Links in drawings may carry xlink:href, which a plain [href] does not match.
+    const link = e && e.closest && e.closest('a[*|href], area[href]');
+    if (!link)
+        return '';
+    if (typeof link.href === 'string')
+        return link.href;
+    // An SVG link's href is an object that holds the address as it was written; the pane
+    // needs the full one, as the engine reports it when the link is followed.
+    try {
+        return new URL(link.href.animVal, link.baseURI).href;
+    } catch (x) {
+        return '';
+    }
 })())JS");
 }
 
